A gas composition record with an impossible mole fraction, such as a negative nitrogen value or percentages typed as fractions, is accepted without any message naming the value. Report a fatal error for every mole fraction outside 0 to 1 that the gas table calculation uses, giving the component, the PVT region and the value. When PCRITOPTION is 2 or less, only H2S, CO2 and N2 count. Valid decks must give the same listing as before.

GenerateGasTable reads the records, checks the entry count NG, and passes the composition straight to ComputeGasConditions. Nothing between ReadGasRecords and that call looks at the values of Y. The composition feeds the mole percents and, when PCRITOPTION is above 2, the mole-fraction weighted pseudo-critical properties, so a mistyped fraction goes directly into the table. The correlations flag states outside their valid range through IERR, but that flag does not say which input is wrong. A bad value that leaves the state in range probably raises no flag at all.

The right place for the check is between the reading and ComputeGasConditions, because the component and its deck value are still known there. Rejecting bad percentages inside ZFactorAndCompressibility or GasViscosity is the alternative, but it would produce the same vague message at every pressure and would change functions that tests call directly. I follow the pattern of CheckedEntryCount: report with ReportFatal, then carry on, so that the deck stays in step and later errors are still found. The values are not clamped, so the calculation still uses what the deck gave.

The check covers only the components that affect the result. With PCRITOPTION at 2 or below, the pseudo-criticals come from the gas gravity, and the composition matters only through the mole percents of H2S, CO2 and N2. A deck using that option may carry careless hydrocarbon values that change nothing in the table, and refusing it would break a run that works today. For higher options all twelve fractions are weighted, so all twelve are checked. I do not test the sum of the fractions, because that needs a tolerance for rounded laboratory data, which is a separate decision.

Take PCRITOPTION 1 with N2 given as -0.05 in region 1. At present GenerateGasTable goes on to ComputeGasConditions with no message about that value. With the check, one fatal message names component 3, N2, region 1 and the value -0.050000, and says that it is not 0 to 1. Now take PCRITOPTION 3 with percentages typed as N2 2, C1 90 and C2 8, and zeros elsewhere. At present these go into the weighting as they stand, whereas the check reports three fatal errors, one per component. The same composition under PCRITOPTION 2 gives one error, for N2.

The limits 0 and 1 are themselves valid, so pure methane with C1 equal to 1 passes. The comparison is negated, so a NaN also counts as outside the range. A test should pin down the number of fatal errors for both options, the component name in the message, and the acceptance of exactly 0 and exactly 1. It should also confirm that a valid composition adds nothing to the listing.

@@ -276,6 +276,33 @@
       .integer(MaxTableEntries, 3)
       .end();
   return NG < 1 ? 1 : (NG > MaxTableEntries ? MaxTableEntries : NG);
+}
+
+// Components 1..12 as the messages name them (index 0 unused).
+constexpr const char* ComponentNames[gd::ComponentCount + 1] = {
+    "", "H2S", "CO2", "N2", "C1", "C2", "C3", "IC4", "NC4", "IC5", "NC5", "C6", "C7+"};
+
+// Every mole fraction the table is computed from must lie in 0..1. With the
+// pseudo-criticals from the gas gravity (PCRITOPTION <= 2) these are H2S, CO2
+// and N2 alone; the hydrocarbons are then only printed and are not checked.
+// The values are kept as read, so that the listing shows what the deck gave.
+void CheckGasComposition(ReservoirState& s, Listing& L, int32_t region, const GasRecords& r) {
+  const int32_t last = r.PCRITOPTION <= 2 ? gd::N2 : gd::ComponentCount;
+  for (int32_t k = 1; k <= last; ++k) {
+    // Written so that a NaN falls outside.
+    const bool valid = r.Y[k] >= 0.0f && r.Y[k] <= 1.0f;
+    if (valid) continue;
+    ReportFatal(s, L, "MOLE FRACTION OF GAS COMPONENT")
+        .integer(k, 3)
+        .sp(1)
+        .text(ComponentNames[k])
+        .text(" FOR PVT REGION")
+        .integer(region, 5)
+        .text(" IS")
+        .fix(r.Y[k], 12, 6)
+        .text(", NOT 0 TO 1")
+        .end();
+  }
 }
 
 // Mole percents and pseudo-critical properties: from the gas gravity for
@@ -447,6 +474,7 @@
   const GasRecords records = ReadGasRecords(deck, s);
   const int32_t NG = CheckedEntryCount(s, L, region, records.NG);
   s.NGAS(region) = NG;
+  CheckGasComposition(s, L, region, records);
   const GasConditions conditions = ComputeGasConditions(records, s);
   PrintGasConditions(L, records, conditions);
   PrintGasTableHeading(L);
